The download tests that check system calls can misread the strace log. When strace splits a read of the part around another thread's call, its bytes are not counted, so a run that does read the part back could still pass as one that does not. A failed read distorts the total, and a read cut off by the exit makes the count throw. The rename check can also settle on the rename of some other file when the part's own rename is absent. These checks should count such reads correctly and accept only the part's rename.

`partBytesRead` goes through the trace line by line. It keeps a line only if it contains `.part>`, takes the text after the last `= ` and adds that number to `total`. This assumes that each call fills exactly one line and always ends in a byte count. strace guarantees neither once it follows more than one thread, and a call can also fail or be cut short.

The split call is the serious case. When another thread's call comes in between, strace writes a head ending in `<unfinished ...>` and later a tail starting with `<... read resumed>`. The head names the descriptor's file but has no result, while the tail has the result but no file name. Take a head `7 pread64(5</d/r.part>,  <unfinished ...>` followed later by `7 <... pread64 resumed>"x"..., 65536, 0) = 65536`. The present loop finds no `= ` in the first line and no `.part>` in the second, so it adds 0. With the halves joined, the same call adds 65536. The miscount matters most where a test expects no read at all, because there the check would pass for the very behaviour it is meant to catch.

The other two cases concern the result text. For a failed read ending in `= -1 EINTR (Interrupted system call)`, `std::stoull` accepts the minus sign and wraps to the largest 64-bit value. Adding that to `total` takes one away, so 131072 bytes become 131071. For a call that the exit cuts off, strace writes `= ?`, and `std::stoull` throws `std::invalid_argument`, which ends the test with an exception instead of a readable mismatch. Neither call returned any bytes, so both should add 0. Testing that the character after `= ` is a digit covers both.

I put the joining in a helper, `wholeCalls`, that takes the trace text and returns it with each split call on one line. It remembers each open head under the line's first word, which is the thread id in a trace written to a file with threads followed. Keying by thread matters because several threads can have a call open at once. The existing loop can then keep its shape. The alternative is to remember inside the loop which threads have a part read open, but that mixes the log's format with the counting and is harder to test.

One detail is that the unfinished marker counts as a split only at the very end of a line. When the process exits during a call, strace can write `<unfinished ...>) = ?` on a single line. That line is already complete, so it must pass through unchanged and reach the digit test. Storing it as a head would do no harm to the total, but it would silently drop a call from the text.

The rename check has a separate fault. `calls.find(".part\", ")` may return `std::string::npos`, and `rfind` from there starts at the end of the log and accepts the last `rename` of any file. If the tool renamed only its record, for instance, the following assertion would still hold and the sync checks would be measured from the wrong call. Asserting the first search before using its result closes that path.

I leave that test on the raw log instead of passing it through `wholeCalls`. The helper places a joined call where it ended, which suits a sum. The rename test is about order, and moving a split rename or sync to its end could let a sync that began too early or too late look well placed. The raw text keeps the position where each call began.

A short fixed trace should pin the joining, since a live run probably splits a read only rarely. It has thread 7 begin a read, thread 8 complete one, and thread 7 resume. The expected text has thread 8's line first, then thread 7's call whole, with both its file name and its result. The live expectations on the totals stay the same, because ordinary one-line reads count exactly as before.

@@ -7,7 +7,9 @@
 #include "tests/support/TestSupport.h"
 #include "tests/tool/ToolRunner.h"
 
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -72,7 +74,40 @@
     return status == 0;
 }
 
+// The text of a strace log with every call on one line: a call that strace split around another
+// thread's ("<unfinished ...>", later "<... NAME resumed>") is joined where it ended.
+std::string wholeCalls(const std::string& trace) {
+    const std::string unfinished = "<unfinished ...>", resumed = " resumed>";
+    std::istringstream in(trace);
+    std::map<std::string, std::string> begun; // by thread: the first half of its open call
+    std::string calls;
+    for (std::string line; std::getline(in, line);) {
+        const std::string thread = line.substr(0, line.find(' '));
+        std::size_t cut = line.rfind(unfinished);
+        if (cut != std::string::npos && cut + unfinished.size() == line.size()) {
+            begun[thread] = line.substr(0, cut);
+            continue;
+        }
+        std::size_t tail = line.find(resumed);
+        if (tail != std::string::npos && contains(line, "<... ")) {
+            line = begun[thread] + line.substr(tail + resumed.size());
+            begun.erase(thread);
+        }
+        calls += line + "\n";
+    }
+    return calls;
+}
+
 } // namespace
+
+// A read split in the trace keeps both its file's name and its result.
+TEST(DownloadVerification, ASplitCallOfATraceIsJoined) {
+    EXPECT_EQ(wholeCalls("7 read(3</t.part>,  <unfinished ...>\n"
+                         "8 read(4</u>, \"b\", 1) = 1\n"
+                         "7 <... read resumed>\"a\", 1) = 1\n"),
+              "8 read(4</u>, \"b\", 1) = 1\n"
+              "7 read(3</t.part>,  \"a\", 1) = 1\n");
+}
 
 // Two runs into one TARGET: the second fails at once and touches nothing; the first delivers.
 TEST(DownloadSafety, ASecondRunIntoTheSameTargetFailsAtOnce) {
@@ -511,6 +546,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string calls = readFile(log);
     std::size_t rename = calls.find(".part\", ");
+    ASSERT_NE(rename, std::string::npos) << calls; // else any other file's rename would do
     rename = calls.rfind("rename", rename);
     ASSERT_NE(rename, std::string::npos) << calls;
     std::size_t lastSync = calls.rfind("fdatasync(", rename);
@@ -634,12 +670,14 @@
     // The bytes that reads of the part returned, from a trace of read and pread64 (-y names
     // each descriptor's file).
     auto partBytesRead = [&](const std::string& log) {
-        std::istringstream in(readFile(log));
+        std::istringstream in(wholeCalls(readFile(log)));
         uint64_t total = 0;
         for (std::string line; std::getline(in, line);) {
             if (line.find(".part>") == std::string::npos) continue;
+            // A failed read ("= -1 EINTR ...") or one cut by the exit ("= ?") returned no bytes.
             std::size_t eq = line.rfind("= ");
-            if (eq != std::string::npos) total += std::stoull(line.substr(eq + 2));
+            if (eq != std::string::npos && std::isdigit(static_cast<unsigned char>(line[eq + 2])))
+                total += std::stoull(line.substr(eq + 2));
         }
         return total;
     };
